The companion log tests say a lot about the log file but little about what the library promises besides it. A long message kept in memory is checked by length alone, a failed file copy only by its return value and a missing destination. The opening comment names no bound on the memory, no switch and no warnings. Please pin these down: the newest messages stay in memory and the total counts dropped ones, a switched-off log keeps nothing, warnings are logged and handed on, and failed copies are logged and spare an existing destination. These promises could otherwise break unnoticed.

The opening comment describes this suite as covering the error log on disk and the file copy. The companion library promises more than that: a bounded memory of recent messages, a total that includes the dropped ones, a switch that turns the log off, and a warning path that both logs and calls a bound sink. I want the suite to cover those promises too, and its opening comment to say so.

The places that already touch this behaviour stop short. After the oversized message, the test compares only the length of the last memory entry with `kLogMemoryEntryBytes + 3`. The link test looks at the victim file and never asks whether the message survived anywhere. The copy test expects `false` for a missing source and for a destination in a missing folder, but it does not check that either failure is logged, although the header says that it is.

I start with the memory bound, because it is the easiest to break silently. The new test logs `kLogMemory + 10` messages, which is 4106 with the present constant of 4096. It expects `LoggedTotal` to grow by exactly 4106 and at most 4096 messages to be kept. I compare the total with its value before the loop, since other tests in the same process log as well.

Checking the size and the last entry would not be enough. A memory that dropped entries from the middle would pass both checks. So the test walks through all kept messages and expects an unbroken run that ends at the newest one. If 4096 are kept, the first must be "message 10" and the last "message 4105". I compute the first index from the actual size, because the header says "at most" and I do not want to demand an exact fill.

For the per-message limit, the present check gives a length of 4099 for the oversized input, whose own text is only the letter y followed by END. Any three extra bytes would satisfy it. The new lines also require "..." to occur in the kept entry. That cannot come from the input, so it must be the mark of the cut. I do not insist on where the dots stand, because the header says only that the message is kept cut, with "...".

The other side of that limit matters as well. A message of exactly 4096 bytes is not longer than `kLogMemoryEntryBytes`, so it must come back unchanged. Logging 4096 times the letter z and comparing the whole string catches an off-by-one comparison, which the present check on a message of more than three million bytes cannot do.

The switch gets its own test with a log file set. One entry is logged, then the log is switched off and a second message is sent. The file's text, the total and the last memory entry must all be as they were. After switching on again, a third message must reach both the file and the memory, and the second must still be absent from the file. That last check rules out an implementation that merely holds messages back and writes them later.

For warnings, the test binds a sink that counts its calls and stores what it hears. One warning must reach the sink once, the log file and the memory. After the sink is unbound, a second warning must still be logged while the count stays at one. I search for the text inside what arrives rather than comparing for equality, because the header promises that the message is handed over and logged but does not spell out whether anything may be put around it.

Both the switch and the sink are global state, so a test that ends early could silence the log or leave a callback with dangling references for the tests after it. `LogFolder` already resets the log file in its destructor, so it is the natural place to switch the log on again and unbind the sink. A second guard class would only split the same clean-up in two. This relies on the log being on by default, which the header states, and on an empty function meaning that no sink is bound, which is the usual reading of `std::function` here.

In the copy test I take the total before each failing call and expect it to be larger afterwards. I use a greater-than comparison because the number of lines per failure is not promised. I also add a third failure: the missing source copied onto `copy.pak`, which at that point holds "pack bytes". The call must return `false` and `copy.pak` must still hold "pack bytes". The present failing calls both aim at paths where no file exists, so they cannot tell a copy that fails cleanly from one that first empties its destination.

The link test gains one check: the last message in memory is the one that must not reach the victim. The header says a log that cannot be opened is skipped while recent entries are kept in memory, so refusing the link must not lose the message. I leave open what becomes of the link itself, since nothing I rely on promises that. All the new expectations rest on the header's wording or on what the suite already says, so they should hold for the library as it stands, though I still have to run them to be sure.

@@ -1,5 +1,7 @@
-// The error log on disk: off unless a file is named, bounded in size (the newest
-// entries kept), never written through a link; the file copy is whole or nothing.
+// The error log. On disk: off unless a file is named, bounded in size (the newest
+// entries kept), never written through a link. In memory: bounded too, with a total that
+// counts what was dropped. Switched off it keeps nothing; warnings are logged and handed
+// to their sink. The file copy is whole or nothing, and a failed one is logged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
     }
     ~LogFolder() {
         companion::SetLogFile("");
+        companion::SetLogEnabled(true);
+        companion::BindWarnings(nullptr);
         std::error_code ec;
         fs::current_path(old_, ec);
         fs::remove_all(path_, ec);
@@ -67,8 +71,13 @@
     companion::ErrorLog(std::string(3 * companion::kMaxLogBytes, 'y') + "END");
     EXPECT_LE(fs::file_size(log), companion::kMaxLogBytes);
     EXPECT_NE(FileText(log).find("yyyEND\n"), std::string::npos);
-    // In memory it is kept cut.
+    // In memory it is kept cut, and marked as cut.
     EXPECT_EQ(companion::LoggedMessages().back().size(), companion::kLogMemoryEntryBytes + 3);
+    EXPECT_NE(companion::LoggedMessages().back().find("..."), std::string::npos);
+    // A message of exactly the limit is kept whole.
+    const std::string whole(companion::kLogMemoryEntryBytes, 'z');
+    companion::ErrorLog(whole);
+    EXPECT_EQ(companion::LoggedMessages().back(), whole);
 }
 
 TEST(CompanionLog, ALinkAtTheLogIsNotFollowed) {
@@ -77,7 +86,60 @@
     fs::create_symlink(dir / "victim.txt", dir / "Log.txt");
     companion::SetLogFile(dir / "Log.txt");
     companion::ErrorLog("must not land in the victim");
+    EXPECT_EQ(companion::LoggedMessages().back(), "must not land in the victim");
     EXPECT_EQ(FileText(dir / "victim.txt"), "precious");
+}
+
+TEST(CompanionLog, TheMemoryKeepsTheNewestMessages) {
+    const std::size_t before = companion::LoggedTotal();
+    const std::size_t count = companion::kLogMemory + 10;
+    for (std::size_t i = 0; i < count; ++i) companion::ErrorLog("message " + std::to_string(i));
+    EXPECT_EQ(companion::LoggedTotal(), before + count);
+    const auto& kept = companion::LoggedMessages();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), companion::kLogMemory);
+    // Dropped from the old end only: an unbroken run up to the newest is left.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "message " + std::to_string(count - kept.size() + i));
+}
+
+TEST(CompanionLog, SwitchedOffItKeepsNothing) {
+    LogFolder dir;
+    const std::string log = dir / "Log.txt";
+    companion::SetLogFile(log);
+    companion::ErrorLog("before");
+    const std::string text = FileText(log);
+    EXPECT_NE(text.find("before\n"), std::string::npos);
+    const std::size_t total = companion::LoggedTotal();
+    companion::SetLogEnabled(false);
+    companion::ErrorLog("while off");
+    EXPECT_EQ(FileText(log), text);
+    EXPECT_EQ(companion::LoggedTotal(), total);
+    EXPECT_EQ(companion::LoggedMessages().back(), "before");
+    // On again it goes on, without what came in between.
+    companion::SetLogEnabled(true);
+    companion::ErrorLog("after");
+    EXPECT_NE(FileText(log).find("after\n"), std::string::npos);
+    EXPECT_EQ(FileText(log).find("while off"), std::string::npos);
+    EXPECT_EQ(companion::LoggedMessages().back(), "after");
+}
+
+TEST(CompanionLog, AWarningIsLoggedAndHandedToTheSink) {
+    int calls = 0;
+    std::string heard;
+    LogFolder dir;
+    companion::SetLogFile(dir / "Log.txt");
+    companion::BindWarnings([&](const std::string& message) { ++calls; heard = message; });
+    companion::Warning("first damage");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(heard.find("first damage"), std::string::npos);
+    EXPECT_NE(FileText(dir / "Log.txt").find("first damage"), std::string::npos);
+    EXPECT_NE(companion::LoggedMessages().back().find("first damage"), std::string::npos);
+    // Without a sink it is still logged.
+    companion::BindWarnings(nullptr);
+    companion::Warning("second damage");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(companion::LoggedMessages().back().find("second damage"), std::string::npos);
 }
 
 TEST(CompanionLog, FileCopyIsWholeOrNothing) {
@@ -89,9 +151,18 @@
     EXPECT_EQ(FileText(dir / "copy.pak"), "pack bytes");
     EXPECT_FALSE(fs::is_symlink(dir / "copy.pak"));
     EXPECT_EQ(FileText(dir / "victim.txt"), "precious");
+    // A failed copy is logged, and leaves the destination as it was.
+    std::size_t logged = companion::LoggedTotal();
     EXPECT_FALSE(companion::FileCopy(dir / "missing.pak", dir / "other.pak"));
     EXPECT_FALSE(fs::exists(dir / "other.pak"));
+    EXPECT_GT(companion::LoggedTotal(), logged);
+    logged = companion::LoggedTotal();
+    EXPECT_FALSE(companion::FileCopy(dir / "missing.pak", dir / "copy.pak"));
+    EXPECT_EQ(FileText(dir / "copy.pak"), "pack bytes");
+    EXPECT_GT(companion::LoggedTotal(), logged);
+    logged = companion::LoggedTotal();
     EXPECT_FALSE(companion::FileCopy(dir / "a.pak", dir / "no/such/folder.pak"));
+    EXPECT_GT(companion::LoggedTotal(), logged);
     for (const auto& e : fs::directory_iterator(dir / ""))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
